When a run completes, an output file written aside is renamed over its target as soon as it is closed. Nothing asks the system to put its records on the device first, so a power failure shortly afterwards can leave a short or empty file where the old one stood. We want an opt-in setting, the environment variable VARNHOLT_SYNC_OUTPUT. With a non-zero number, the run syncs its local regular output files, including those written in place and partition files. If a sync fails, the run ends with the close message, and a target written aside keeps its old file. Without the setting, nothing changes.

The comment on targets written aside makes a promise: an output goes to a temporary name, is renamed over the target when it completes, and the last run to finish wins with all of its records. That holds against a run that fails. It does not hold against a machine that fails, because a completed rename says nothing about whether the renamed file's data has left the page cache.

The gap sits in `closeAside`. It calls `vhfile_close(file)`, returns early when `completed` is 0, and otherwise goes straight to `rename(file->temporaryPath, file->replacedPath)`. The branch of `vhofclose` for a file closed earlier does the same rename with the same error handling. The in-place branch only calls `vhfile_close(control->engineFile)`. None of these three places calls `fsync`. On some file systems the rename can reach the device before the data does, and then the old file is gone while the new one is short.

Syncing costs time, and many sorts write intermediate files that can simply be produced again. So I make it an option that is off unless asked for. An environment variable suits the engine, which already reads settings such as VARNHOLT_OBUFF_SIZE that way, and it needs no new field in a structure that other files share. I read VARNHOLT_SYNC_OUTPUT as a decimal number with `strtol`: "1" turns it on, while "0", an empty value and a word such as "yes" all parse to 0 and leave it off.

The obvious place for the `fsync` would be the open descriptor just before `vhfile_close`. I decide against that, because the close itself can still change the file. The in-place branch sets `cutAtClose` on the engine file immediately before closing it, so the cut happens during the close. A compressed output probably writes its last bytes there too. A sync before the close would miss that work, so I open the closed file again by its path and sync it then.

I reopen with `O_WRONLY` rather than `O_RDONLY`. The run has just written the file, so write permission is what it can be expected to have, whereas a target with write-only permission would refuse a read open. `fsync` accepts a descriptor opened either way. An interrupted `fsync` is repeated, and the helper returns 0 or the `errno` value, so the caller decides what a failure means.

The two rename blocks are identical apart from their indentation, and both now need the sync in front. I move them into one function, `putInPlace`, which syncs when asked, renames only if that succeeded, and raises `kMsgClose` with the target's name and the system's reason if either step failed. The callers keep their `TemporaryRemover` and dismiss it only after `putInPlace` returns. A failed sync therefore removes the temporary file and leaves the old target untouched, exactly as a failed rename does today.

After the rename I also sync the folder, so that the new name itself survives. I ignore a fault there on purpose. Some file systems do not support syncing a folder, and by then the target has already been replaced, so raising would report a failure for an output that is in place. Losing the rename in a crash is also harmless to the contents: the name then still leads to the old file, and the new file's data was synced before the rename was made.

Outputs written in place need more care, since that branch can also hold a device or a pipe. Opening a FIFO a second time could block or confuse its reader, so I call `stat` first and leave anything that is not a regular file alone. I also skip a definition with a `remoteName`, whose path is not local. `replacedPathOf` gives the local path and follows a symbolic link; it returns an empty string when the link leads to no file, which can happen with a link such as /dev/stdout when standard output is a pipe. That case is skipped too, because there is nothing to sync by name. The last branch, which closes a bare descriptor without an engine file, stays as it is.

The order inside the in-place branch matters. If the sync raises after `vhfile_close` while the control still holds its engine file or descriptor number, a later clean-up call could close the file twice, or close a number that has since been reused. I therefore set `engineFile` to null and `descriptor` to -1 before syncing. The assignments at the end of the function then repeat harmlessly for this branch. A failed sync here cannot bring the old contents back, since they have already been overwritten, so the run reports the fault and the file stays as it stands.

Take a target `out.dat` in the current folder with VARNHOLT_SYNC_OUTPUT=1, and suppose the device reports `ENOSPC` only when the data is forced out. Under the present lines the temporary file is closed and renamed, and the run ends as a success. Under the new lines `syncPath` returns `ENOSPC`, the rename is not attempted, message 7 names `out.dat` with that reason, and the temporary file is unlinked. If the sync succeeds instead, the rename follows and then the folder "." is synced. With the variable unset, `error` starts at 0, and the only system call in `putInPlace` is the same `rename` as before.

Partition files need no code of their own. The partitioner closes each one through `vhofclose_keep_aside`, and its final `vhofclose` should reach the branch that now calls `putInPlace`, so each is synced just before it takes its place. With many partitions these syncs run one after another, which is an acceptable price for an option that the user has chosen.

Tests should run a replaced target, a new target and an appended one with the variable set, and compare the contents with a run where it is unset. A FIFO target with the variable set should finish without hanging. An injected `fsync` failure, for example through a preloaded library, should give message 7, leave the old file's bytes unchanged and leave no temporary file in the folder. A run with completed 0 should sync nothing in any branch.

@@ -76,7 +76,9 @@
 // A new or replaced regular file is written under a temporary name in its own folder and renamed
 // over the target when its output completes: a run that fails leaves the old file as it was (and
 // no new one), a target that is also an input (under any name) is read whole, and of two runs
-// writing one target the last to finish wins with all of its records.
+// writing one target the last to finish wins with all of its records. With VARNHOLT_SYNC_OUTPUT
+// set to a number other than 0 the records are on the device before the file takes the target's
+// place, so that a failure of the machine leaves the old file or the whole new one.
 
 // The local path a target written aside replaces: the target, or the file its symbolic link
 // names. Empty when the target is a link that leads nowhere: that one is written in place.
@@ -129,6 +131,33 @@
   }
   errno = EEXIST;
   return std::string();
+}
+
+// Whether the run syncs its output files: VARNHOLT_SYNC_OUTPUT is a decimal number other than 0.
+bool syncWanted() {
+  const char* value = std::getenv("VARNHOLT_SYNC_OUTPUT");
+  return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+}
+
+// Syncs a closed file or a folder, opened anew with the flags: the close of an output may still
+// cut the file or write its last bytes. Answers 0 or the system's error.
+int syncPath(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  close(fd);
+  return error;
+}
+
+// Syncs the folder that holds the path. A fault is passed over: the file itself is synced and in
+// its place, and some file systems sync no folders.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  syncPath(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1),
+           O_RDONLY | O_DIRECTORY);
 }
 
 // Removes the temporary file of a target unless dismissed: an open or close that raises leaves
@@ -200,17 +229,43 @@
   return true;
 }
 
+// Puts the closed temporary file of a target in the target's place, synced first when the run
+// asks for it. A failure raises 7 with the target's name and leaves the old file as it was; the
+// temporary file is the caller's to remove.
+void putInPlace(const EngineFile* file) {
+  const bool sync = syncWanted();
+  int error = sync ? syncPath(file->temporaryPath, O_WRONLY) : 0;
+  if (error == 0 && rename(file->temporaryPath, file->replacedPath) != 0) error = errno;
+  if (error != 0) {
+    vhperr_raise(kMsgClose, 1024, 2, kInsertText, file->path, file->pathLength,
+                 kInsertSystemError, &error, 4);
+  }
+  if (sync) syncFolderOf(file->replacedPath);
+}
+
+// Syncs a closed output that was written where it stands, when the run asks for it: local regular
+// files only, no device or pipe (a link that leads to no file may stand for one). A failure
+// raises 7 with the target's name.
+void syncInPlace(const FileDefinition* def) {
+  if (!syncWanted() || def == nullptr || def->path == nullptr || def->remoteName != nullptr) return;
+  const std::string path = replacedPathOf(def);
+  struct stat status {};
+  if (path.empty() || (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))) return;
+  const int error = syncPath(path, O_WRONLY);
+  if (error != 0) {
+    vhperr_raise(kMsgClose, 1024, 2, kInsertText, def->path, def->pathLength, kInsertSystemError,
+                 &error, 4);
+  }
+  syncFolderOf(path);
+}
+
 // Ends a target written aside: its temporary file replaces the target when the run completed,
-// else it goes. A failed close or rename removes it too and raises 7 with the target's name.
+// else it goes. A failed close, sync or rename removes it too and raises 7 with the target's name.
 void closeAside(EngineFile* file, int completed) {
   TemporaryRemover remover{file->temporaryPath};
   vhfile_close(file);
   if (completed == 0) return;
-  if (rename(file->temporaryPath, file->replacedPath) != 0) {
-    const int error = errno;
-    vhperr_raise(kMsgClose, 1024, 2, kInsertText, file->path, file->pathLength,
-                 kInsertSystemError, &error, 4);
-  }
+  putInPlace(file);
   remover.path = nullptr;
 }
 
@@ -675,11 +730,7 @@
     control->keptAside = nullptr;
     TemporaryRemover remover{file->temporaryPath};
     if (completed == 0) return;
-    if (rename(file->temporaryPath, file->replacedPath) != 0) {
-      const int error = errno;
-      vhperr_raise(kMsgClose, 1024, 2, kInsertText, file->path, file->pathLength,
-                   kInsertSystemError, &error, 4);
-    }
+    putInPlace(file);
     remover.path = nullptr;
     return;
   }
@@ -705,6 +756,10 @@
     // run that fails before it closes its outputs leaves such a file as it stands.
     if (control->cutAtClose != 0 && completed != 0) control->engineFile->cutAtClose = 1;
     vhfile_close(control->engineFile);
+    // The control lets go of the closed file first: a failed sync raises.
+    control->engineFile = nullptr;
+    control->descriptor = -1;
+    if (completed != 0) syncInPlace(control->definition);
   } else if (control->ownsDescriptor != 0 && control->descriptor >= 0) {
     close(control->descriptor);
   }
